The main window is fitted to the screen only around start-up and when the window manager's border changes. If the screens change while the program runs, because a monitor is unplugged or the resolution drops, the window can end up partly or wholly outside every work area, with its menu bar out of reach. When the window layer reports such a change, a main window that no longer lies wholly within one screen should be fitted and placed on the main screen, as at start-up. A window still wholly on one screen, including a second one, must stay where the player put it.

The main window's dialog procedure reacts to its own size, moves and limits, but it has no case for WM_DISPLAYCHANGE, although the window layer defines that message. The nearest thing is WM_MOVE, which refits only when BorderOfWindow differs from sFittedBorder. A monitor that disappears or a resolution that drops does not change the border, so that condition stays false and nothing corrects the window. The player is then left with a synthesizer whose menu bar, and with it Preferences and Quit, may lie where no screen shows it.

The remedy itself already exists. FitMainWindowOnScreen shrinks an editor that is too large and then places the window again, and it is what start-up uses once the menu bar is there. What is missing is the moment to call it and a test of whether it is needed. Calling it on every WM_DISPLAYCHANGE would be wrong, because PlaceMainWindowOnScreen moves the window to the position PlaceFor computes, which is centred on the main screen. A player who parked the window in a corner, or on a second monitor, would see it jump to the centre whenever any screen setting changed.

So I want a predicate, LiesOnOneScreen, that asks whether the whole window is inside the work area of any one screen, and to refit only when it is not. It has to go through all of platform::Screens(), not just the front one, since the front one is the main screen and a window on a second monitor is perfectly reachable. I use std::any_of for that, which needs the algorithm header. The rescue itself still targets the main screen, because that is the only screen the existing placement knows, and one place for the window at start-up and after a rescue is easy to understand.

The edges need care. In this layer a top-level RECT grows upward, so frame.top is the lower edge and frame.bottom the upper one. The menu bar lies above the frame, and the window manager's border lies outside both. The predicate therefore adds the menu height and border.top to frame.bottom, subtracts border.bottom from frame.top, and widens left and right by their borders. These are the same quantities the fit reserves room for, so the test and the fit agree on what the window occupies.

As an example, take a menu bar 20 high, no border, no difference between frame and client area, and a frame with left 1000, right 1800, top 300 and bottom 900. The screen drops to a work area of 1280 by 720 at the origin. Today the window stays at 1000, 300 with its right edge at 1800 and its upper edge at 900, both outside. With the change, 1800 is greater than 1280, so the predicate is false; an 800 by 600 client area fits the room of 1280 by 700, and the window is placed at 240, 60. If instead a second work area spans 1920 to 3840 and the frame runs from 2200 to 3000 within its height, the predicate is true and the window does not move.

Two cases deserve a decision. While monitors are being reconfigured the list of screens may be empty for a moment; the predicate then answers true, so the window is left alone until there is a real screen to judge it by. A window the player has deliberately dragged partly off the screen is brought back at the next screen change, which I accept, because the program cannot tell that apart from a window the change has stranded. An editor that was shrunk does not grow back when a larger screen returns.

The new case returns 0, so the default procedure still handles the message as it does now. The comments above PlaceMainWindowOnScreen and FitMainWindowOnScreen describe start-up only and need to cover the new use. It still has to be checked that the layer sends WM_DISPLAYCHANGE to the main window on each platform the program supports.

A test should send WM_DISPLAYCHANGE with the window inside the main work area, inside a second one, and across an edge, and check that only the last one moves. It should also cover a window whose frame fits but whose menu bar crosses the upper edge, since that is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// The application entry WEMUAppMain and the main window: start-up, menu commands, key pre-routing, shut-down.
+// The application entry WEMUAppMain and the main window: start-up, menu commands, key pre-routing, changes of the
+// screens, shut-down.
 #include "IPlugin/APP/AppMainMenu.h"
 #include "IPlugin/APP/AppWindowPlacement.h"
 #include "IPlugin/IPluginAPP.h"
@@ -14,6 +15,7 @@
 #include "platform/platform_App.h"
 #include "platform/platform_Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -148,8 +150,8 @@
   return true;
 }
 
-// A window too tall for the screen moves down so that its menu bar stays on it. Where the window fits it stays where
-// it was placed.
+// The window goes to its place on the main screen: centred, or, where it is too tall for that, lower, so that its menu
+// bar stays on the screen. A window that is there already is not moved.
 void PlaceMainWindowOnScreen(HWND hwnd)
 {
   RECT client{}, frame{};
@@ -159,7 +161,29 @@
     SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Once the menu bar is there: a window still too large for the screen is fitted, and placed again.
+// Whether the window, its menu bar and the window manager's border included, lies wholly in the work area of one of the
+// screens, the main one or another. True as well where nothing tells the screens or the window's frame: while the
+// screens change there may be none for a moment, and the window is then left as it is.
+bool LiesOnOneScreen(HWND hwnd)
+{
+  RECT frame{};
+  const std::vector<platform::Screen> screens = platform::Screens();
+  if (screens.empty() || !GetWindowRect(hwnd, &frame)) return true;
+  const iplugin::WindowBorder border = iplugin::BorderOfWindow(hwnd);
+  // Screen coordinates grow upwards: the frame's top is its lower edge, and the menu bar lies above its bottom.
+  const int left = int(frame.left) - border.left;
+  const int right = int(frame.right) + border.right;
+  const int lower = int(frame.top) - border.bottom;
+  const int upper = int(frame.bottom) + GetSystemMetrics(SM_CYMENU) + border.top;
+  return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+    const platform::Rect& work = screen.visible;
+    return left >= int(work.x) && right <= int(work.x) + int(work.w) && lower >= int(work.y) &&
+           upper <= int(work.y) + int(work.h);
+  });
+}
+
+// Once the menu bar is there, and when a change of the screens left the window outside them: a window too large for the
+// main screen is fitted, and the window is placed again.
 void FitMainWindowOnScreen(HWND hwnd)
 {
   IPluginAPPHost* host = IPluginAPPHost::GetInstance();
@@ -209,6 +233,11 @@
     // the screen by its title bar. One that fits stays where the window manager put it.
     if (BorderOfWindow(hwnd) != sFittedBorder && FitEditorToScreen(hwnd, plug)) PlaceMainWindowOnScreen(hwnd);
     return 0;
+  case WM_DISPLAYCHANGE:
+    // A screen went away or became smaller: a window it left partly or wholly outside comes back to the main screen.
+    // One that still lies on a screen stays where the player put it.
+    if (!LiesOnOneScreen(hwnd)) FitMainWindowOnScreen(hwnd);
+    return 0;
   case WM_GETMINMAXINFO:
   {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
